Two tests are weak where a day ends. The check that Now and Today agree allows for the wrong direction when midnight passes between its two calls, so a correct program can fail it, and a clock running one day ahead passes. The check that a value just below midnight decodes as the next day looks at the day number alone. It should cover month and year too, including month and year ends.

NowAndTodayAgree reads Now() first and Today() second, then accepts std::floor(now) equal to today or to today + 1. The comment says the second alternative is there for a midnight between the calls. Since Today() is the later reading, though, a midnight in between makes today larger than the day of now, so the allowance points the wrong way. If now is 45356.99999 and today then comes back as 45357, the floor is 45356, which matches neither 45357 nor 45358, and the test fails although both functions are right. On an ordinary day the same condition lets a Now() that runs a full day ahead go through unnoticed.

Changing the sign to today - 1 would cure the false failure, but the test would then accept a Now() that lags by a day at any hour. I prefer to read Today() before and after Now() and require the floor of now to lie between the two readings. When no midnight passes, both readings are equal and the floor has to match exactly. In the example above the readings are 45356 and 45357, and a floor of 45356 is accepted. A value a day ahead, 45357 between two readings of 45356, is now refused. Separate EXPECT_GE and EXPECT_LE also print the numbers on failure, which a single EXPECT_TRUE over a disjunction does not. The requirement that Today() has no time part stays, and I apply it to both readings.

The other weak spot is the value 0.1 ms short of a full day. The present lines decode it into y, m and d but compare only d with 6. The starting date is 5 March 2024, so no month or year boundary is involved, and a wrong y or m would go unnoticed even for this date. The carry matters most where the day number falls back to 1, and nothing in this check goes there.

I keep the existing date and its fraction, and put it in a small table with three more: 28 February 2024, which must go to the 29th because the year is a leap year, 28 February 2023, which must go to 1 March, and 31 December 2024, which must go to 1 January 2025. All three decoded parts are compared for each row. For the last one, the expected result is 2025, 1, 1, so a decoder that raised the day but left the old month or year in place would fail. A day number near 45000 still leaves a double enough resolution to hold a difference of 0.1 ms, so the value really does lie below midnight before rounding.

I leave DecodeTime out of this table. It should probably give zero for the same values, but its handling of that rounding has to be confirmed before a test relies on it. The new rows need only the rounding that the existing check already demands, plus ordinary calendar arithmetic, so they should hold with the program as it stands.

@@ -90,12 +90,21 @@
         // DateOf must drop the time and leave exactly the day number.
         EXPECT_EQ(DateOf(v), EncodeDate(2024, 3, 5));
     }
-    // A value a hair below midnight is the next day once rounded to the millisecond.
-    int y, m, d;
-    // A value 0.1 ms short of 86,400,000 ms rounds up to a whole day, so the date moves from the
-    // 5th to the 6th.
-    DecodeDate(EncodeDate(2024, 3, 5) + (86400000.0 - 0.1) / 86400000.0, y, m, d);
-    EXPECT_EQ(d, 6);
+    // A value a hair below midnight is the next day once rounded to the millisecond. The carry must
+    // reach the month and the year as well, so the cases include the ends of both.
+    struct Carry {
+        int y, m, d, nextY, nextM, nextD;
+    };
+    const Carry carries[] = {{2024, 3, 5, 2024, 3, 6}, {2024, 2, 28, 2024, 2, 29},
+                             {2023, 2, 28, 2023, 3, 1}, {2024, 12, 31, 2025, 1, 1}};
+    for (const Carry& c : carries) {
+        int y, m, d;
+        // A value 0.1 ms short of 86,400,000 ms rounds up to a whole day.
+        DecodeDate(EncodeDate(c.y, c.m, c.d) + (86400000.0 - 0.1) / 86400000.0, y, m, d);
+        EXPECT_EQ(y, c.nextY);
+        EXPECT_EQ(m, c.nextM);
+        EXPECT_EQ(d, c.nextD);
+    }
 }
 
 TEST(PlatformDateTime, NegativeValuesKeepTheTimeForwardFromMidnight)
@@ -153,11 +162,16 @@
 
 TEST(PlatformDateTime, NowAndTodayAgree)
 {
+    // Today is read on both sides of Now, so the day of Now lies between the two readings even when
+    // midnight passes between the calls. On any other run the readings are equal.
+    const TDateTime before = Today();
     const TDateTime now = Now();
-    const TDateTime today = Today();
-    EXPECT_TRUE(std::floor(now) == today || std::floor(now) == today + 1); // midnight between calls
+    const TDateTime after = Today();
+    EXPECT_GE(std::floor(now), before);
+    EXPECT_LE(std::floor(now), after);
     // Today must carry no time part at all.
-    EXPECT_EQ(TimeOf(today), 0);
+    EXPECT_EQ(TimeOf(before), 0);
+    EXPECT_EQ(TimeOf(after), 0);
 }
 
 TEST(PlatformDateTime, FormatDateTimePatterns)
